The piano tests compare real audio only for keys that are released once. Striking a pitch again while it still sounds damps the old key fast, but the reference mix cannot follow a key that is already falling slowly and is then damped. The live MIDI comparison also stops at frame 40, before the pedal comes up and the second 64 arrives.

Please let the reference mix follow a repeated pitch. Compare the rendered audio for repeats struck directly, from a score, under a held pedal and from live MIDI, and carry the existing MIDI comparison on to the all-notes-off at frame 60.

The reference for audio in these tests is PianoMix, which adds up a list of Strike records. A record has one start, one last_full and one fall. From last_full on, the gain is multiplied by that single fall after every frame. This describes a key that is struck, held and let go, and nothing that happens to the key afterwards.

A repeated pitch does not fit that description. When a pitch is struck again, the key already sounding it is damped with Fall(0.008f), which the MIDI test names fast. An ordinary release uses Fall(0.07f), which it names slow. A key that is first released and then damped therefore has two falls in sequence, and one record holds only one of them.

The gap shows in MidiPianoFollowsNotesAndControllers. The test sends the pedal up at frame 40 and a second 64 at frame 50, and it checks the gains that follow. Its audio comparison, however, uses only the first 40 frames. A mistake in how the damped key and the new key add up in the output would pass as long as the gain fields looked right.

A key that is damped while still held could be written with the present record: last_full becomes the frame of the second strike, and fall becomes the fast one. That only works when the key has not started to fall. It also hides the meaning, because last_full then stands for a repeat instead of the end of a hold. I want the release and the repeat to be separate facts in the record.

So I give Strike a sixth member, struck_again, with the default kNever. PianoMix checks it first: from that frame on the gain is multiplied by Fall(0.008f), otherwise the last_full rule applies as before. Because the member has a default, the records that list five values keep their meaning, and their expected mixes do not change.

A general list of gain changes per key would be more flexible, but every comparison would become harder to read, and a repeat is the only second stage needed here. Working out the damping inside PianoMix from equal pitches in the list is also possible. I prefer the explicit frame, because a reference that applies the same rule as the library by itself makes the expectation less visible in the test.

The boundary frame matters. In the MIDI test the second 64 arrives at frame 50, and the gain after frame 51 is fast * fast. Frame 50 therefore still sounds at full gain and is followed by the first fast factor. The reference behaves the same way, since it adds the sample before it changes the gain and compares with f >= s.struck_again.

One example is a key struck at frame 0 with a hold of 100 and struck again at frame 150. Its last_full is 99. With the present single slow fall, the reference gives it a gain of about 0.915 when frame 399 sounds. With struck_again at 150 it takes 51 slow factors and then 249 fast ones, which gives about 0.515.

A second example is the same key kept down by held. Today the record for it uses 1 << 30 as last_full, so the gain stays 1 for good. With struck_again at 150 the gain at frame 399 is about 0.522. The difference from 1 is large compared with the tolerance of 1e-5, so the comparison tells the two apart wherever the key is audible.

For direct strikes I use part_strike and part_sound, and I cover the three states the first key can be in: still on its hold, already released, and kept by held. A 64 struck at frame 30 with a hold of 1000 sounds on at full gain throughout. It pins down that the repeat of 60 damps only its own pitch.

For the score I repeat 60 within a two-note part. The strike at 240 meets a key whose hold of 120 frames is over, and the restart at 480 meets a key that still has part of its 360 frames left. I also check that used goes from 1 to 2 to 3 on those frames, so each strike takes a key of its own while the damped ones still sound.

The pedal needs its own case, because it normally keeps a key sounding after its hold. Under a pedal that stays down for 960 frames, the first 60 must stay at full gain until the second one arrives at 240 and must then fall fast. The second 60 must stay at full gain for the rest of the 700 frames. The live MIDI case is the same situation driven by note and controller messages, with the repeat at frame 100.

For the existing MIDI test I extend the comparison from 40 to 60 frames. Key 60 gets last_full 40, since the pedal comes up there. The first 64 gets struck_again 50, and the new 64 joins at frame 50 with velocity 100/127. I stop before frame 60 because the gain checks there look only at the newest key after the all-notes-off, and I would rather not infer how the other two behave.

The value 1 << 30 already means "never" in the held case, and the new records need it several times, so it becomes the named constant kNever. The new expectations rest on the library damping a released key just as it damps a held one. That is probably so, since the rule is about a pitch being struck again, and the direct, score and pedal cases are the place where it would show if it were not.

@@ -19,15 +19,21 @@
 // Per-sample gain factor of a key that falls over s seconds.
 float Fall(float seconds) { return 1.0f - 1.0f / (48000.0f * seconds); }
 
+// A frame that no test reaches.
+constexpr int kNever = 1 << 30;
+
 // One struck key of the model: it sounds from `start` at full gain up to and
 // including frame `last_full`, then its gain is multiplied by `fall` after
-// every frame.
+// every frame. From frame `struck_again` on, where the same pitch is struck
+// anew, the gain is multiplied by the fast fall of a damped key instead,
+// whether `last_full` has passed or not.
 struct Strike {
   int key;
   float vel;
   int start;
   int last_full;
   float fall;
+  int struck_again = kNever;
 };
 
 std::vector<float> PianoMix(const std::vector<Strike>& strikes, int frames) {
@@ -41,7 +47,11 @@
     float pos = 0.0f, gain = 1.0f;
     for (int f = s.start; f < frames; ++f) {
       out[static_cast<std::size_t>(f)] += tv_piano_play(&table, 0, static_cast<std::uint32_t>(s.key), s.vel, &pos) * gain;
-      if (f >= s.last_full) gain *= s.fall;
+      if (f >= s.struck_again) {
+        gain *= Fall(0.008f);
+      } else if (f >= s.last_full) {
+        gain *= s.fall;
+      }
     }
   }
   return out;
@@ -260,6 +270,36 @@
   for (std::size_t c = 0; c < frame1.size(); ++c) EXPECT_EQ(rows[c][1], frame1[c]) << "frame 1 channel " << c + 1;
 }
 
+TEST(LibraryPiano, RepeatedStrikeSoundsOverTheDampedKey) {
+  // Key 60 is struck on frame 0 and again on frame 150, which damps the first
+  // one fast whatever state it is in; key 64, struck on frame 30, sounds on.
+  const struct {
+    const char* name;
+    int hold;
+    int held;
+    int last_full;
+  } cases[] = {
+      {"still on its hold", 1000, 0, 999},
+      {"already released", 100, 0, 99},
+      {"kept by held", 100, 1, kNever},
+  };
+  for (const auto& c : cases) {
+    const Rows rows = Play(std::string("Part p;\nmaster {\n  if (sample == 0) part_strike(&p, 60, 1.0, ") +
+                               std::to_string(c.hold) +
+                               ");\n"
+                               "  if (sample == 30) part_strike(&p, 64, 0.6, 1000);\n"
+                               "  if (sample == 150) part_strike(&p, 60, 0.5, 1000);\n"
+                               "  sound->channel1 = part_sound(&p, " +
+                               std::to_string(c.held) + ");\n}\n",
+                           400);
+    const std::vector<float> want = PianoMix({{60, 1.0f, 0, c.last_full, Fall(0.07f), 150},
+                                              {64, 0.6f, 30, 1029, Fall(0.07f)},
+                                              {60, 0.5f, 150, 1149, Fall(0.07f)}},
+                                             400);
+    EXPECT_LT(MaxDiff(rows[0], want), 1e-5f) << c.name;
+  }
+}
+
 TEST(LibraryPiano, SoundHoldsReleasesAndFrees) {
   // Key 60 struck with hold 100 on frame 0 and sounded with `held`; a lifted
   // key is not kept by held.
@@ -270,7 +310,7 @@
     int last_full;
   } cases[] = {
       {"released after its hold", "", 0, 99},
-      {"kept by held", "", 1, 1 << 30},
+      {"kept by held", "", 1, kNever},
       {"lifted keys are not kept", "p.key[0].lifted = 1;", 1, 99},
   };
   for (const auto& c : cases) {
@@ -329,6 +369,29 @@
             1e-5f);
 }
 
+TEST(LibraryPiano, PartRepeatsAPitch) {
+  // 60 for 0.005 (120 frames) from 0, then 60 at half velocity for 0.015 (360
+  // frames) from 240; the score restarts at 480. The strike at 240 damps a key
+  // already released, the one at 480 a key still on its hold, and each takes
+  // a key of its own.
+  const Rows rows = Play(
+      "Note s[2] = {{60, 0.01, 1.0, 0.005}, {60, 0.01, 0.5, 0.015}};\n"
+      "Part p;\n"
+      "master {\n"
+      "  sound->channel1 = part_play(s, 2, &p);\n"
+      "  sound->channel2 = p.used;\n"
+      "}\n",
+      700);
+  const std::vector<int> starts = {0, 240, 480};
+  EXPECT_EQ(Changes(rows[1]), starts);
+  EXPECT_EQ(Pick(rows[1], starts), (std::vector<float>{1, 2, 3}));
+  const std::vector<float> want = PianoMix({{60, 1.0f, 0, 119, Fall(0.07f), 240},
+                                            {60, 0.5f, 240, 599, Fall(0.07f), 480},
+                                            {60, 1.0f, 480, 599, Fall(0.07f)}},
+                                           700);
+  EXPECT_LT(MaxDiff(rows[0], want), 1e-5f);
+}
+
 TEST(LibraryPiano, PedalKeepsKeysUntilItChanges) {
   // The pedal goes down for 240 frames, twice. Key 60's hold ends at frame
   // 119, the pedal keeps it until the change at 240 lifts it; key 64, struck
@@ -347,6 +410,24 @@
   // at 480.
   EXPECT_LT(MaxDiff(rows[0], PianoMix({{60, 1.0f, 0, 240, Fall(0.07f)}, {64, 1.0f, 240, 480, Fall(0.07f)}}, 700)),
             1e-5f);
+}
+
+TEST(LibraryPiano, PedalDoesNotKeepADampedKey) {
+  // The pedal stays down for 960 frames. It keeps the first 60 past its hold,
+  // but not past the second 60 at 240, which it keeps in turn.
+  const Rows rows = Play(
+      "Note ped[1] = {{60, 0.04, 1.0, 0.04}};\n"
+      "Note s[2] = {{60, 0.01, 1.0, 0.005}, {60, 0.04, 0.5, 0.005}};\n"
+      "Pedal d;\nPart p;\n"
+      "master {\n"
+      "  if (sample == 0) part_start(&p, &d);\n"
+      "  pedal_play(ped, 1, &d);\n"
+      "  sound->channel1 = part_play(s, 2, &p);\n"
+      "}\n",
+      700);
+  const std::vector<float> want =
+      PianoMix({{60, 1.0f, 0, kNever, Fall(0.07f), 240}, {60, 0.5f, 240, kNever, Fall(0.07f)}}, 700);
+  EXPECT_LT(MaxDiff(rows[0], want), 1e-5f);
 }
 
 struct MidiEvent {
@@ -376,6 +457,22 @@
   const Rows rows = PlayMidi(track, {{0, {0x90, 60, 127}}, {5, {0xB0, 64, 40}}, {10, {0x80, 60, 0}}}, 20);
   EXPECT_EQ(rows[1][9], 1.0f);
   EXPECT_LT(rows[1][15], 1.0f);  // released at 10 and not kept by the pedal
+}
+
+// A note played again under the pedal: the pedal keeps the released key only
+// until its pitch is struck anew.
+TEST(LibraryPiano, MidiRepeatUnderThePedalDampsTheOldKey) {
+  const Track track(
+      "Part p;\n"
+      "master {\n"
+      "  sound->channel1 = midi_piano(&p);\n"
+      "}\n");
+  ASSERT_TRUE(track.ok()) << track.FirstMessage();
+  const Rows rows = PlayMidi(
+      track, {{0, {0x90, 60, 127}}, {10, {0xB0, 64, 127}}, {20, {0x80, 60, 0}}, {100, {0x90, 60, 64}}}, 300);
+  const std::vector<float> want =
+      PianoMix({{60, 1.0f, 0, kNever, Fall(0.07f), 100}, {60, 64.0f / 127.0f, 100, kNever, Fall(0.07f)}}, 300);
+  EXPECT_LT(MaxDiff(rows[0], want), 1e-5f);
 }
 
 TEST(LibraryPiano, MidiPianoFollowsNotesAndControllers) {
@@ -418,11 +515,14 @@
   EXPECT_EQ(rows[6][50], 64.0f);
   EXPECT_EQ(rows[7][59], 1.0f);
   EXPECT_FLOAT_EQ(rows[7][60], slow);
-  // Until the pedal comes up, the output is key 60 alone at velocity 1, then
-  // 64 (velocity 64/127) joins at frame 30.
-  const std::vector<float> want =
-      PianoMix({{60, 1.0f, 0, 1 << 30, slow}, {64, 64.0f / 127.0f, 30, 1 << 30, slow}}, 40);
-  EXPECT_LT(MaxDiff(std::vector<float>(rows[0].begin(), rows[0].begin() + 40), want), 1e-5f);
+  // Until the all-notes-off, the output is key 60 at velocity 1, which falls
+  // once the pedal comes up on frame 40, the 64 of frame 30 (velocity
+  // 64/127), damped on frame 50, and the 64 struck there (velocity 100/127).
+  const std::vector<float> want = PianoMix({{60, 1.0f, 0, 40, slow},
+                                            {64, 64.0f / 127.0f, 30, kNever, slow, 50},
+                                            {64, 100.0f / 127.0f, 50, kNever, slow}},
+                                           60);
+  EXPECT_LT(MaxDiff(std::vector<float>(rows[0].begin(), rows[0].begin() + 60), want), 1e-5f);
 }
 
 }  // namespace
